The code that answers clipboard requests spells out the same low-level X property write five times, each time with its own cast, data format and element count. The rule that format 32 data must be passed as an array of long is explained at only one of the three places that depend on it. The ownership check is also repeated in each branch of the answer logic. Please remove this duplication, so that a mistake in a cast or count has fewer places to hide. Requestors must keep receiving the same properties, types, data and incremental pieces as today.

The answering side of the clipboard writes properties on other clients' windows in five places. `put_property` writes a small text directly and announces a large one with `incr_`, `continue_transfer` writes the next piece, and `answer` writes the target list and the timestamp. Each place calls `XChangeProperty` with `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*`, a literal format of 8 or 32, and a count. What differs is the window, the property, the type and the values, and those are hard to pick out among the repeated arguments.

The format 32 writes are the delicate ones. Xlib expects an array of `long` for them, even where `long` has 64 bits. Today a comment says so in `put_property`, while the two writes in `answer` follow the same rule without mentioning it. The cast hides the element type from the compiler, so a later reply built from 32-bit integers would compile cleanly and send wrong data. I want that rule stated once and enforced by a parameter type.

I therefore put two small functions in the anonymous namespace. `replace_bytes` takes a `std::string_view` and writes format 8, and `replace_longs` takes a `std::vector<unsigned long>` and writes format 32. Both derive the count from their argument, so data and count can no longer disagree. A single function with a format parameter and a `const void*` would be shorter, but it would leave format and element type unconnected, which is the weakness I want to remove. Free functions also suit this better than members, because they need only the display and the class declaration can stay as it is.

`Atom` and `Time` are both `unsigned long` in Xlib, so the target list and `owned_since_` fit `replace_longs` without a cast. The present code converts the timestamp to a `long` first, but the bit pattern is the same, so the property holds the same value. For an `owned_since_` of 5000, the present lines set `t` to 5000 and write one element from its address. The new lines pass `{owned_since_}`, which makes a vector with the single element 5000. The braces matter here: the same value in parentheses would construct 5000 zeros.

The size announcement goes the same way. The value is still `data.size()` limited to `LONG_MAX`, and it is still one element of type `incr_`. For a text of 600000 bytes, both versions announce 600000. `XSelectInput` still comes before the announcement, and that order has to stay, because otherwise a quick requestor could delete the property before we listen for the deletion.

In `continue_transfer`, a `string_view` also replaces the size arithmetic. `substr(it->sent, max_chunk_)` yields at most `max_chunk_` bytes and stops at the end of the data, which is what the `std::min` expression computes by hand. With chunks of 262144 and a text of 600000 bytes, the present `n` is 262144, 262144, 75712 and then 0. The new `piece` has exactly those sizes, and its start is the same offset `it->sent` each time.

The last step deserves a closer look. When `it->sent` equals the size of the data, `substr` is still valid and returns an empty view, since it throws only for a position beyond the end. `sent` grows only by the size of a piece that was cut from the data, so it cannot pass the end. The empty piece is still written before the transfer is erased, as the requestor needs it to recognise the end. The view points into the data of the transfer, but nothing uses it after `erase`. The comment that speaks of `n = 0` has to change along with the variable.

In `answer`, each of the four branches starts with `ours &&`, although the flag cannot change between them. I test it once around the chain and leave only the question of the target, and of `have_text_` where it applies, inside. A request for `targets_` that is not ours fails all four conditions today and leaves `done` false. In the new form it skips the whole block with the same result, so `ev.property` is not set from it. I keep `done`, because it carries the result of `put_property` and lets the property be written before the notice goes out.

Nothing changes for the rest of the program. The X11 backend calls `own` and `owned`, and neither their signatures nor their meaning is touched. The one additional include is `<string_view>`, which is named directly because the file now uses the type itself.

A test needs a second connection that acts as the requestor, probably against a virtual X server. It should check the type, format and item count for `TARGETS` with and without a text, and a single format 32 item for `TIMESTAMP`. It should also read one text just at `max_chunk_` and one just above it, so that both the direct write and the incremental path with its closing empty piece are covered. A request dated before `owned_since_` should still be refused with property `None`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 #include "platform/text_cp1252.h"
 
@@ -45,6 +46,20 @@
   for (char& c : out)
     if ((unsigned char)c >= 0x80 && (unsigned char)c < 0xA0) c = '?';
   return out;
+}
+
+// Replaces a property of any client's window with 8-bit data, which may be empty but has to fit
+// into one request.
+void replace_bytes(Display* display, Window w, Atom property, Atom type, std::string_view bytes) {
+  XChangeProperty(display, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+// The same with format 32, which Xlib takes as an array of long, even where long has 64 bits. Atom
+// and Time are unsigned long, so both go in as they are.
+void replace_longs(Display* display, Window w, Atom property, Atom type,
+                   const std::vector<unsigned long>& values) {
+  XChangeProperty(display, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
 }  // namespace
@@ -136,17 +151,13 @@
 // the requestor's deletions reach handle.
 bool X11Clipboard::put_property(Window w, Atom property, Atom type, const std::string& data) {
   if (data.size() <= max_chunk_) {
-    XChangeProperty(display_, w, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    replace_bytes(display_, w, property, type, data);
     return true;
   }
   // Too large for one request: the requestor deletes the property after each
   // piece and we put the next one, ending with an empty piece.
   XSelectInput(display_, w, PropertyChangeMask);
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-  long size = long(std::min<size_t>(data.size(), LONG_MAX));
-  XChangeProperty(display_, w, property, incr_, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
+  replace_longs(display_, w, property, incr_, {std::min<size_t>(data.size(), LONG_MAX)});
   // The transfer keeps its own copy of the data, so losing the selection, which clears text_utf8_,
   // does not disturb it.
   transfers_.push_back(Transfer{w, property, type, data, 0});
@@ -157,12 +168,11 @@
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if (it->requestor != ev.window || it->property != ev.atom) continue;
     // With chunks of 262144, a text of 600000 bytes goes out as 262144, 262144 and 75712, and the
-    // next deletion gets n = 0, the closing empty piece.
-    size_t n = std::min(max_chunk_, it->data.size() - it->sent);
-    XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), int(n));
-    it->sent += n;
-    if (n == 0) {  // the empty piece has gone: the transfer is complete
+    // next deletion gets the closing empty piece.
+    std::string_view piece = std::string_view(it->data).substr(it->sent, max_chunk_);
+    replace_bytes(display_, it->requestor, it->property, it->type, piece);
+    it->sent += piece.size();
+    if (piece.empty()) {  // the empty piece has gone: the transfer is complete
       XSelectInput(display_, it->requestor, NoEventMask);
       transfers_.erase(it);
     }
@@ -189,23 +199,22 @@
   bool ours = req.selection == clipboard_ && req.owner == window_ &&
               (req.time == CurrentTime || owned_since_ == CurrentTime || req.time >= owned_since_);
   bool done = false;
-  if (ours && req.target == targets_) {
-    std::vector<Atom> list{targets_, timestamp_};
-    if (have_text_) list.insert(list.end(), {utf8_, string_, text_});
-    XChangeProperty(display_, req.requestor, property, atom_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-    done = true;
-  } else if (ours && req.target == timestamp_) {
-    long t = long(owned_since_);
-    XChangeProperty(display_, req.requestor, property, integer_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&t), 1);
-    done = true;
-  } else if (ours && have_text_ && (req.target == utf8_ || req.target == text_)) {
-    // TEXT leaves the encoding to the owner; the property's type tells the requestor that it got
-    // UTF-8.
-    done = put_property(req.requestor, property, utf8_, text_utf8_);
-  } else if (ours && have_text_ && req.target == string_) {
-    done = put_property(req.requestor, property, string_, utf8_to_latin1(text_utf8_));
+  if (ours) {
+    if (req.target == targets_) {
+      std::vector<Atom> list{targets_, timestamp_};
+      if (have_text_) list.insert(list.end(), {utf8_, string_, text_});
+      replace_longs(display_, req.requestor, property, atom_, list);
+      done = true;
+    } else if (req.target == timestamp_) {
+      replace_longs(display_, req.requestor, property, integer_, {owned_since_});
+      done = true;
+    } else if (have_text_ && (req.target == utf8_ || req.target == text_)) {
+      // TEXT leaves the encoding to the owner; the property's type tells the requestor that it
+      // got UTF-8.
+      done = put_property(req.requestor, property, utf8_, text_utf8_);
+    } else if (have_text_ && req.target == string_) {
+      done = put_property(req.requestor, property, string_, utf8_to_latin1(text_utf8_));
+    }
   }
   // The property is written before the notice is sent, since the requestor reads it as soon as the
   // notice arrives.
